The register window tests leave part of the traffic unchecked. An OCP word write at lane 3 takes two commands, but only the first is compared. A timed-out access could repeat its command without failing a test. The waits of completed OCP reads, narrow OCP writes and EPHY accesses are not checked, nor are the lower half of an extended MAC dword and a 16-bit port write that reaches a register. Please have the tests pin these down, so that a change in the traffic sent to the controller fails even when the register contents come out right.

The weakest spot is the test of the OCP word and byte writes. It compares the first value written to 0xB0 and the first value written to 0xB4, and then the contents of the two words. For seven of the eight rows the first command is probably the only one, although the test does not establish even that. For a word at lane 3 there are two commands, and the present comment says that the second is checked by its effect alone.

An effect can hide a wrong command. Take the word 0x5A6B written at 0x203, with 0x11223344 in the next word. The test sees data 0x6B000000 and command 0x80008200, and later finds 0x1122335A at 0x204. If the second write were to enable all four lanes with command 0x8000F204 and carry 0x1122335A as its data, the contents would be identical and every present check would pass. On a real controller that would rewrite three bytes which the caller never named.

The right second pair follows from the rules that the table already uses. The high byte 0x5A belongs to lane 0 of the word at 0x204, so the data is 0x0000005A and the command is 0x80001204. The address and enables match the second read command for a word at lane 3, 0x00001204, with bit 31 set for a write. The faulty variant above then fails on both the data and the command.

I want the data and the command in one ordered list, not in two lists. The data register has to be loaded before the command that uses it, and two separate lists cannot show which came first. A row therefore holds pairs of offset and value, the form that the dword test already uses for its expected order. For lane 3 the list is 0xB0, 0xB4, 0xB0, 0xB4, and an extra or missing write to either register breaks the equality.

The small helper that builds this list keeps only offsets 0xB0 and 0xB4. I could compare everything the bench recorded, but then the narrow writes would also have to state whether they kick 0x7C. The lane table makes no claim about that today, and I do not want to settle it by guessing. The helper's comment says that other ports are left out, so nobody takes the list for the complete traffic.

The time-out tests have a similar gap. They count polls and waits, but not how many commands went out. A routine that wrote its command again before each of the five polls would give the same poll count, the same waits and the same all-ones result. For the reads I add the expected command list to each row. The dword at 0x100 expects 0x0000F100, the word at 0x102 expects 0x0000C100, and the word at 0x103 expects 0x00008100 followed by 0x00001104.

For the writes that never complete, and for the PHY reads that time out, I check only that one value reached the command register. The polling question needs no more than that. It also avoids spelling out the EPHY command format, which these tests do not state anywhere. One check then serves the OCP, GPHY and EPHY rows alike, without another column.

Completed accesses deserve the same care with their waits. The dword write already expects a single wait of 1 ms, while the dword read after it has no such check. The simulated OCP access takes 20 microseconds, so one wait of a millisecond is enough for each command. A completed dword read should therefore record one wait, and a narrow access one wait per command, which makes two for a word at lane 3.

For reads I also count the accesses to the data register. The time-out test insists on zero of them, and its natural counterpart is one per completed command. The counters have to be cleared just before the call, so that the figure belongs to that call. In the lane read loop the expected number is simply the size of the row's command list, so the table itself stays as it is.

The PHY test checks the waits of a GPHY write but not those of the two GPHY reads, nor anything about waits on the EPHY side. Each PHY access takes one poll and a trailing millisecond, so two reads make four waits, and an EPHY write followed by a read makes four as well. The records need clearing before the EPHY part. That also lets me check that the EPHY calls write nothing at 0x60, which shows a mix-up of the windows directly.

The extended MAC reads sit at the end of the OCP dword test, where their check for a missing kick depends on the one kick left over from the OCP read. I give them a table of their own with a fresh board per row, so that the check becomes an empty list at 0x7C. The two existing cases keep their values and commands, 0x00015A5A with 0x0000F0E4 and 0x0001 with 0x0000C0E4.

The new row there is the word at 0xE4. At present only the upper half is read, and its value 0x0001 says little about the lower path. With the dword 0x00015A5A, the lower word must be 0x5A5A, and its command must be 0x000030E4, because lanes 0 and 1 replace lanes 2 and 3. I leave the number of waits out of this table, since the time-out rows alone do not prove that the extra millisecond also follows a completed read.

The last gap is on the plain ports. The wrap test writes a dword and a byte and reads a word and a byte, but it never writes a word. After the existing steps the register at 0xB0 holds 0x0BAD550D. Writing 0x1234 at offset 0xF0B2, with the base set to 0xF000, wraps to the upper half of that register and must leave 0x1234550D. This checks the width and the wrap at once, because an 8-bit write or a missing cut to 16 bits would give something else.

The expectations rest on behaviour that the present rows already establish, so I expect them to hold for the program as it stands. The second data value at lane 3 is the one I infer most. The simulated window latches the data with the command, and 0x5A has to land in lane 0, so 0x0000005A is what a plain shift of the word produces. No existing expectation is relaxed, since equality of the full list includes the comparison of its first entries.

@@ -24,6 +24,20 @@
 // The recorded writes carry absolute port numbers, so an offset is added to the controller's base
 // and cut to the 16 bits of the I/O space.
 uint16_t Port(BoardBench& b, uint8_t offset) { return static_cast<uint16_t>(b.adapter()->ioaddr + offset); }
+
+// Port writes as pairs of register offset and value, in the order they were made.
+using Traffic = std::vector<std::pair<uint16_t, uint32_t>>;
+
+// The recorded writes to the OCP data register (0xB0) and command register (0xB4). Writes to other
+// ports are left out.
+Traffic OcpTraffic(BoardBench& b) {
+  Traffic traffic;
+  for (const auto& w : b.writes) {
+    uint16_t offset = static_cast<uint16_t>(w.port - b.adapter()->ioaddr);
+    if (offset == 0xB0 || offset == 0xB4) traffic.emplace_back(offset, w.value);
+  }
+  return traffic;
+}
 
 // ---- Time-outs: a flag that never changes.
 
@@ -40,24 +54,27 @@
   // words and needs two commands, hence 10.
   int polls;
   int delays;  // 1 ms each
+  // What goes to the command register, in order. A command that times out is not issued again.
+  std::vector<uint32_t> commands;
 };
 
 TEST(RegisterWindows, ReadsThatTimeOutReturnAllOnesWithoutTheDataRegister) {
   const StuckRead kCases[] = {
       {"OCP dword", Controller::Window::kOcp, [](PMP_ADAPTER a) { return MP_ReadOcpRegDword(a, 0x100); }, 0xFFFFFFFF,
-       0xB4, 0xB0, 5, 5},
+       0xB4, 0xB0, 5, 5, {0x0000F100}},
       {"OCP word", Controller::Window::kOcp, [](PMP_ADAPTER a) { return ULONG{MP_ReadOcpRegWord(a, 0x102)}; }, 0xFFFF,
-       0xB4, 0xB0, 5, 5},
+       0xB4, 0xB0, 5, 5, {0x0000C100}},
       {"OCP byte", Controller::Window::kOcp, [](PMP_ADAPTER a) { return ULONG{MP_ReadOcpRegByte(a, 0x101)}; }, 0xFF,
-       0xB4, 0xB0, 5, 5},
+       0xB4, 0xB0, 5, 5, {0x00002100}},
       // Two commands, each timing out.
       {"OCP word across two words", Controller::Window::kOcp,
-       [](PMP_ADAPTER a) { return ULONG{MP_ReadOcpRegWord(a, 0x103)}; }, 0xFFFF, 0xB4, 0xB0, 10, 10},
+       [](PMP_ADAPTER a) { return ULONG{MP_ReadOcpRegWord(a, 0x103)}; }, 0xFFFF, 0xB4, 0xB0, 10, 10,
+       {0x00008100, 0x00001104}},
       // One more millisecond after the polls.
       {"extended MAC dword", Controller::Window::kExtGmac,
-       [](PMP_ADAPTER a) { return MP_ReadExtGMACRegDword(a, 0xE4); }, 0xFFFFFFFF, 0x74, 0x70, 5, 6},
+       [](PMP_ADAPTER a) { return MP_ReadExtGMACRegDword(a, 0xE4); }, 0xFFFFFFFF, 0x74, 0x70, 5, 6, {0x0000F0E4}},
       {"extended MAC word", Controller::Window::kExtGmac,
-       [](PMP_ADAPTER a) { return ULONG{MP_ReadExtGMACRegWord(a, 0xE6)}; }, 0xFFFF, 0x74, 0x70, 5, 6},
+       [](PMP_ADAPTER a) { return ULONG{MP_ReadExtGMACRegWord(a, 0xE6)}; }, 0xFFFF, 0x74, 0x70, 5, 6, {0x0000C0E4}},
   };
   for (const StuckRead& c : kCases) {
     BoardBench b(kBoard);
@@ -71,6 +88,7 @@
     EXPECT_EQ(c.read(b.adapter()), c.result) << c.what;
     EXPECT_EQ(b.nic().ReadCount(c.command, 4), static_cast<uint64_t>(c.polls)) << c.what;
     EXPECT_EQ(b.nic().ReadCount(c.data, 4), 0u) << c.what << ": data register read";
+    EXPECT_EQ(b.WritesTo(Port(b, c.command)), c.commands) << c.what << ": commands";
     // Comparing whole vectors checks both the number of waits and that each lasts 1 ms.
     EXPECT_EQ(b.delays, std::vector<uint32_t>(static_cast<size_t>(c.delays), 1)) << c.what;
   }
@@ -102,6 +120,7 @@
     b.nic().ClearReadCounts();
     c.write(b.adapter());
     EXPECT_EQ(b.nic().ReadCount(c.command, 4), 5u) << c.what;
+    EXPECT_EQ(b.WritesTo(Port(b, c.command)).size(), 1u) << c.what << ": the command is not repeated";
     EXPECT_EQ(b.delays, std::vector<uint32_t>(static_cast<size_t>(c.delays), 1)) << c.what;
   }
 }
@@ -119,6 +138,7 @@
     USHORT value = offset == 0x60 ? MP_ReadPhyUshort(b.adapter(), 2) : MP_ReadPciEPhyUshort(b.adapter(), 2);
     EXPECT_EQ(value, static_cast<USHORT>(b.nic().PeekIo(offset, 4)));
     EXPECT_EQ(b.nic().ReadCount(offset, 4), 6u) << "five polls and the final read";
+    EXPECT_EQ(b.WritesTo(Port(b, offset)).size(), 1u) << "the command is not repeated";
     // Five waits from the polls and the trailing millisecond.
     EXPECT_EQ(b.delays, std::vector<uint32_t>(6, 1));
   }
@@ -142,10 +162,16 @@
   // A read is the same command with bit 31 clear and no data. The records were cleared above, so
   // the earlier write is not in the list.
   EXPECT_EQ(b.WritesTo(Port(b, 0x60)), (std::vector<uint32_t>{0x00010000, 0x00040000}));
-
+  EXPECT_EQ(b.delays, std::vector<uint32_t>(4, 1)) << "two reads, each with a poll and the trailing millisecond";
+
+  b.ClearRecords();
   MP_WritePciEPhyUshort(a, 0x19, 0xBEEF);
+  EXPECT_EQ(b.delays, std::vector<uint32_t>(2, 1)) << "the EPHY write waits as the GPHY write does";
   EXPECT_EQ(b.nic().ephy().Get(0, 0x19), 0xBEEF);
   EXPECT_EQ(MP_ReadPciEPhyUshort(a, 0x19), 0xBEEF);
+  EXPECT_EQ(b.delays, std::vector<uint32_t>(4, 1)) << "and so does the EPHY read";
+  EXPECT_EQ(b.WritesTo(Port(b, 0x80)).size(), 2u) << "one command for each access";
+  EXPECT_TRUE(b.WritesTo(Port(b, 0x60)).empty()) << "no command to the GPHY window";
   // The same register number was written through the EPHY window, so a mix-up of the two windows
   // would show here as 0xBEEF.
   EXPECT_EQ(b.nic().gphy().Get(0, 0x19), 0) << "the EPHY window is not the GPHY's";
@@ -166,20 +192,40 @@
   EXPECT_EQ(b.delays, std::vector<uint32_t>{1}) << "no trailing delay";
   b.ClearRecords();
   b.nic().ocp().Set(0x200, 0xCAFEF00D);
+  b.nic().ClearReadCounts();
   EXPECT_EQ(MP_ReadOcpRegDword(a, 0x200), 0xCAFEF00Du);
   // The read command for 0x200: four lanes enabled and bit 31 clear.
   EXPECT_EQ(b.WritesTo(Port(b, 0xB4)), std::vector<uint32_t>{0x0000F200});
   EXPECT_EQ(b.WritesTo(Port(b, 0x7C)), std::vector<uint32_t>{0});
-
-  b.nic().ext_gmac().Set(0xE4, 0x00015A5A);
-  EXPECT_EQ(MP_ReadExtGMACRegDword(a, 0xE4), 0x00015A5Au);
-  // The word at 0xE6 is the upper half of the dword at 0xE4, so 0x00015A5A gives 0x0001. Its
-  // command, 0xC0E4, keeps the aligned address and enables lanes 2 and 3.
-  EXPECT_EQ(MP_ReadExtGMACRegWord(a, 0xE6), 0x0001);
-  EXPECT_EQ(b.WritesTo(Port(b, 0x74)), (std::vector<uint32_t>{0x0000F0E4, 0x0000C0E4}));
-  // The single entry is the kick of the OCP read above, since the records are not cleared in
-  // between; a kick from either extended MAC read would add a second.
-  EXPECT_EQ(b.WritesTo(Port(b, 0x7C)), std::vector<uint32_t>{0}) << "the extended MAC window needs no kick";
+  EXPECT_EQ(b.nic().ReadCount(0xB0, 4), 1u) << "the data register is read once";
+  EXPECT_EQ(b.delays, std::vector<uint32_t>{1}) << "no trailing delay";
+}
+
+struct ExtGmacRead {
+  const char* what;
+  std::function<ULONG(PMP_ADAPTER)> read;
+  ULONG value;
+  uint32_t command;
+};
+
+// The dword at 0xE4 holds 0x00015A5A, so its halves differ: 0x0001 above and 0x5A5A below. The
+// command for either half keeps the aligned address 0xE4 and enables the two lanes of that half.
+TEST(RegisterWindows, ExtGmacReadsEnableOnlyTheirLanesAndNeedNoKick) {
+  const ExtGmacRead kCases[] = {
+      {"dword", [](PMP_ADAPTER a) { return MP_ReadExtGMACRegDword(a, 0xE4); }, 0x00015A5A, 0x0000F0E4},
+      {"upper word", [](PMP_ADAPTER a) { return ULONG{MP_ReadExtGMACRegWord(a, 0xE6)}; }, 0x0001, 0x0000C0E4},
+      {"lower word", [](PMP_ADAPTER a) { return ULONG{MP_ReadExtGMACRegWord(a, 0xE4)}; }, 0x5A5A, 0x000030E4},
+  };
+  for (const ExtGmacRead& c : kCases) {
+    BoardBench b(kBoard);
+    ASSERT_TRUE(b.ok());
+    b.nic().ext_gmac().Set(0xE4, 0x00015A5A);
+    b.nic().ClearReadCounts();
+    EXPECT_EQ(c.read(b.adapter()), c.value) << c.what;
+    EXPECT_EQ(b.WritesTo(Port(b, 0x74)), std::vector<uint32_t>{c.command}) << c.what;
+    EXPECT_EQ(b.nic().ReadCount(0x70, 4), 1u) << c.what << ": the data register is read once";
+    EXPECT_TRUE(b.WritesTo(Port(b, 0x7C)).empty()) << c.what << ": the extended MAC window needs no kick";
+  }
 }
 
 // ---- Byte lanes of the OCP word and byte operations.
@@ -191,8 +237,8 @@
   bool word;
   // Byte offset within the word at 0x200, from 0 to 3.
   unsigned p;
-  uint32_t data;      // what goes to the data register
-  uint32_t command;   // what goes to the command register
+  // The complete list in order: for each command the data at 0xB0, then the command at 0xB4.
+  Traffic traffic;
   uint32_t after;     // the addressed word afterwards
   uint32_t nextAfter; // the word behind it
 };
@@ -202,15 +248,17 @@
 // side must survive.
 TEST(RegisterWindows, OcpWordAndByteWritesEnableOnlyTheirLanes) {
   const LaneWrite kCases[] = {
-      {true, 0, 0x00005A6B, 0x80003200, 0xAABB5A6B, kNextWord},
-      {true, 1, 0x005A6B00, 0x80006200, 0xAA5A6BDD, kNextWord},
-      {true, 2, 0x5A6B0000, 0x8000C200, 0x5A6BCCDD, kNextWord},
-      // The high byte belongs to the next word: lane 3 here, lane 0 there.
-      {true, 3, 0x6B000000, 0x80008200, 0x6BBBCCDD, 0x1122335A},
-      {false, 0, 0x0000006B, 0x80001200, 0xAABBCC6B, kNextWord},
-      {false, 1, 0x00006B00, 0x80002200, 0xAABB6BDD, kNextWord},
-      {false, 2, 0x006B0000, 0x80004200, 0xAA6BCCDD, kNextWord},
-      {false, 3, 0x6B000000, 0x80008200, 0x6BBBCCDD, kNextWord},
+      {true, 0, {{0xB0, 0x00005A6B}, {0xB4, 0x80003200}}, 0xAABB5A6B, kNextWord},
+      {true, 1, {{0xB0, 0x005A6B00}, {0xB4, 0x80006200}}, 0xAA5A6BDD, kNextWord},
+      {true, 2, {{0xB0, 0x5A6B0000}, {0xB4, 0x8000C200}}, 0x5A6BCCDD, kNextWord},
+      // The high byte belongs to the next word: lane 3 here, lane 0 there. Its command addresses
+      // 0x204 and enables that one lane, so 0x112233 is kept by the enables and not rewritten.
+      {true, 3, {{0xB0, 0x6B000000}, {0xB4, 0x80008200}, {0xB0, 0x0000005A}, {0xB4, 0x80001204}},
+       0x6BBBCCDD, 0x1122335A},
+      {false, 0, {{0xB0, 0x0000006B}, {0xB4, 0x80001200}}, 0xAABBCC6B, kNextWord},
+      {false, 1, {{0xB0, 0x00006B00}, {0xB4, 0x80002200}}, 0xAABB6BDD, kNextWord},
+      {false, 2, {{0xB0, 0x006B0000}, {0xB4, 0x80004200}}, 0xAA6BCCDD, kNextWord},
+      {false, 3, {{0xB0, 0x6B000000}, {0xB4, 0x80008200}}, 0x6BBBCCDD, kNextWord},
   };
   for (const LaneWrite& c : kCases) {
     BoardBench b(kBoard);
@@ -224,12 +272,9 @@
       MP_WriteOcpRegByte(b.adapter(), address, 0x6B);
     }
     std::string what = std::string(c.word ? "word" : "byte") + " at lane " + std::to_string(c.p);
-    ASSERT_FALSE(b.WritesTo(Port(b, 0xB0)).empty()) << what;
-    // The first entry is compared because a word at lane 3 issues a second write for its high
-    // byte. That one is checked by its effect: 0x5A lands in lane 0 of the next word, giving
-    // 0x1122335A.
-    EXPECT_EQ(b.WritesTo(Port(b, 0xB0)).front(), c.data) << what;
-    EXPECT_EQ(b.WritesTo(Port(b, 0xB4)).front(), c.command) << what;
+    EXPECT_EQ(OcpTraffic(b), c.traffic) << what;
+    // Each pair of data and command takes one wait, so a word at lane 3 takes two.
+    EXPECT_EQ(b.delays, std::vector<uint32_t>(c.traffic.size() / 2, 1)) << what;
     EXPECT_EQ(b.nic().ocp().Get(0x200), c.after) << what;
     EXPECT_EQ(b.nic().ocp().Get(0x204), c.nextAfter) << what;
   }
@@ -264,10 +309,14 @@
     b.nic().ocp().Set(0x200, kWord);
     b.nic().ocp().Set(0x204, kNextWord);
     USHORT address = static_cast<USHORT>(0x200 + c.p);
+    b.nic().ClearReadCounts();
     ULONG value = c.word ? MP_ReadOcpRegWord(b.adapter(), address) : MP_ReadOcpRegByte(b.adapter(), address);
     std::string what = std::string(c.word ? "word" : "byte") + " at lane " + std::to_string(c.p);
     EXPECT_EQ(value, c.value) << what;
     EXPECT_EQ(b.WritesTo(Port(b, 0xB4)), c.commands) << what;
+    // Each command takes one wait and one read of the data register.
+    EXPECT_EQ(b.nic().ReadCount(0xB0, 4), c.commands.size()) << what;
+    EXPECT_EQ(b.delays, std::vector<uint32_t>(c.commands.size(), 1)) << what;
   }
 }
 
@@ -302,6 +351,9 @@
   UCHAR byte = 0;
   ReadPortUchar(a, 0xF0B3, &byte);
   EXPECT_EQ(byte, 0x0B);
+  // A word at 0xB2 is the upper half of the register, so 0BAD becomes 1234 and 550D stays.
+  WritePortUshort(a, 0xF0B2, 0x1234);
+  EXPECT_EQ(b.nic().PeekIo(0xB0, 4), 0x1234550Du);
 }
 
 TEST(PortAccess, HostDriverSwitchTouchesNoPort) {
